The debug log prints each SysEx message only as hex text, so anyone following an exchange has to work out the device family, the serial number and the command from raw bytes. While debug logging is on, a complete message of a known family should also get a readable line. That line should give its family, its serial number in the form shown to users, its command by name and the size of its payload. A message addressed to all devices should say so, and an unknown command should appear as its hex code. The existing dump text must stay as it is.

`printMsg` does one thing today: it hands the result of `dumpText` to `TAVIK_DEBUG`. The result is hex text, which is exact but says nothing about what the bytes mean. To follow an exchange, I have to know that the family is at index 4, that the serial number starts at index 5 and that the command is at index 9.

The serial number is the worst of these fields. It is spread over four bytes of 7 bits each, least significant first, and users see it in yet another form, the one `serialCode` produces. Matching a logged message to a device therefore means unpacking the groups and then applying the digit shuffle by hand. The command is easier, but it still has to be looked up in the `Command` enum.

Take the message F0 00 11 22 01 39 60 00 00 01 00 02 01 F7, which is 14 bytes long. At present the log holds only its hex dump, where the serial number is the bytes 0x39, 0x60, 0x00 and 0x00. Those unpack to 57 + 96 * 128 = 12345, which users know as 141-202-380. With the new code, the dump is followed by "Fields: family = Neo, serial = 141-202-380, command = SET_VALUES, payload size = 3".

I considered putting these fields into `dumpText` itself. The unit tests compare its output directly, including the stamp at the very end of the text, so extra text there would change a result that callers already rely on. A second `TAVIK_DEBUG` call in `printMsg` leaves the dump alone and keeps the readable line separate from the bytes. The cost is that `printMsg` can now write two log entries for one message, which anything that counts log entries would notice.

The fields only make sense when they are really at their positions, so `familyName` decides whether there is a second line at all. It requires `isFramed`, which means at least 11 bytes, F0 first and F7 last, and then a match of `hasPrefix` with `FamilyNeo` or `FamilyLux`. Otherwise it returns `nullptr`, and `printMsg` writes only the dump. This covers a null message, a truncated one, one without its end byte and one from another manufacturer. For a damaged message the raw bytes are the honest output, and a decoded line could be misleading.

That check also makes `fieldText` safe. With 11 bytes or more, the four serial bytes at indexes 5 to 8 and the command at index 9 are inside the message, so `readInt32` has no reason to warn or to return its -1. A serial number decoded from four 7-bit groups cannot be negative either. The payload size is the message size minus `MinimumSize`, and since the size is at least 11, the unsigned subtraction cannot wrap.

Two values need their own treatment. Serial 0 is the broadcast address, and its code would be 000-000-000, which looks like an ordinary device, so `fieldText` writes "all" instead. A command that is not in the enum has no name, so `commandName` returns `nullptr` and the line falls back to `hexText`. For example, F0 00 11 22 05 00 00 00 00 30 F7 gives "Fields: family = Lux, serial = all, command = 0x30, payload size = 0", whereas today it gives only the dump.

For the command names I prefer a small table to a switch. Each entry pairs the enum constant with its spelling, so the numeric codes stay defined in one place and the table reads like the protocol's own list. The names are the enum's identifiers, which means a name in the log can be searched for directly in the source. A new command that is missing from the table still gets a usable line through the hex fallback, so forgetting an entry loses a name but nothing else.

The work while logging is off stays small. `TAVIK_DEBUG` evaluates its argument only while `LogSwitch::isOn()` is true, so `fieldText` builds no string otherwise. `familyName` does run either way, but it is only a few byte comparisons. No signature changes, and `MIDICommands.cpp`, which calls `printMsg` with false and -1.0 for outgoing messages, needs no adjustment. The comment at the top of the file does need to mention the decoded fields, because it describes the log output as hex text alone.

A test should capture the debug output of `printMsg` with logging on. It should pin down the two example lines above and check that the first entry still equals what `dumpText` returns for the same arguments. It should also pass a null message, a 10-byte message, one whose last byte is not F7 and one with an unknown family, and expect a single entry for each. With logging off, there should be no entry at all.

@@ -1,6 +1,7 @@
 /*
  * Reads fields from received Tavik SysEx messages, checks their framing and device family, builds
- * outgoing messages step by step, and renders messages as hex text for the debug log. Readers
+ * outgoing messages step by step, and renders messages as hex text for the debug log, followed by
+ * the decoded header fields when the message is complete and its family is known. Readers
  * first check the range and return 0 or -1 with a warning rather than read past the end. Builders
  * only append, so they must run in order: prepMsgHeader for F0, manufacturer identifier and
  * family, then the serial and payload, then prepMsgSysExEnd. prepMsgHeader allocates the message
@@ -24,6 +25,15 @@
 
 bool hasPrefix(const MidiMessage *msg, unsigned char family) {
     return msg && TavikSysEx::hasHeader(msg->data(), msg->size(), family);
+}
+
+// The family of a complete message as the log names it; nullptr for any other message.
+const char *familyName(const MidiMessage *msg) {
+    if (!msg || !TavikSysEx::isFramed(msg->data(), msg->size()))
+        return nullptr;
+    if (hasPrefix(msg, TavikSysEx::FamilyNeo))
+        return "Neo";
+    return hasPrefix(msg, TavikSysEx::FamilyLux) ? "Lux" : nullptr;
 }
 } // namespace
 
@@ -143,6 +153,36 @@
 
 namespace {
 const char HexDigits[] = "0123456789abcdef";
+
+struct CommandName {
+    unsigned char code;
+    const char *name;
+};
+const CommandName CommandNames[] = {
+    {TavikSysEx::SEND_VERSION, "SEND_VERSION"},
+    {TavikSysEx::SET_VALUES, "SET_VALUES"},
+    {TavikSysEx::SET_FADERS, "SET_FADERS"},
+    {TavikSysEx::PICTURE_CHUNK, "PICTURE_CHUNK"},
+    {TavikSysEx::UPDATE, "UPDATE"},
+    {TavikSysEx::SEND_INFO, "SEND_INFO"},
+    {TavikSysEx::GET_VERSION, "GET_VERSION"},
+    {TavikSysEx::ACK_VALUES, "ACK_VALUES"},
+    {TavikSysEx::ACK_FADERS, "ACK_FADERS"},
+    {TavikSysEx::ACK_PIC, "ACK_PIC"},
+    {TavikSysEx::ACK_UPDATE, "ACK_UPDATE"},
+    {TavikSysEx::ACK_INFO, "ACK_INFO"},
+    {TavikSysEx::GET_CONFIG, "GET_CONFIG"},
+    {TavikSysEx::GET_STATUS, "GET_STATUS"},
+    {TavikSysEx::GET_FADERS, "GET_FADERS"},
+};
+
+// The protocol's name of a command code; nullptr for a code it does not define.
+const char *commandName(unsigned char command) {
+    for (const CommandName &entry : CommandNames)
+        if (entry.code == command)
+            return entry.name;
+    return nullptr;
+}
 
 // Writes "0x" and the value in lower-case hex, at least two digits, at out; returns the end.
 QChar *writeHex(QChar *out, unsigned int value) {
@@ -156,6 +196,23 @@
     for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
         *out++ = QLatin1Char(HexDigits[(value >> shift) & 0xF]);
     return out;
+}
+
+// The header fields of a message that familyName accepts, so every index read here is inside it.
+// Serial 0 addresses all devices and is shown as "all"; an unknown command is shown in hex.
+QString fieldText(const MidiMessage &msg, const char *family) {
+    const qint32 serial = MidiCodec::readInt32(&msg, TavikSysEx::SerialIndex);
+    const unsigned char command = msg[TavikSysEx::CommandIndex];
+    const char *name = commandName(command);
+    QString text = QLatin1String("Fields: family = ");
+    text += QLatin1String(family);
+    text += QLatin1String(", serial = ");
+    text += serial == TavikSysEx::BroadcastSerial ? QStringLiteral("all") : MidiCodec::serialCode(serial);
+    text += QLatin1String(", command = ");
+    text += name ? QString(QLatin1String(name)) : MidiCodec::hexText(command);
+    text += QLatin1String(", payload size = ");
+    text += QString::number(msg.size() - static_cast<size_t>(TavikSysEx::MinimumSize));
+    return text;
 }
 } // namespace
 
@@ -204,6 +261,9 @@
 
 void MidiCodec::printMsg(const MidiMessage *msg, bool incoming, double stamp) {
     TAVIK_DEBUG(dumpText(msg, incoming, stamp));
+    // A truncated or foreign message has no fields to decode and gets the dump alone.
+    if (const char *family = familyName(msg))
+        TAVIK_DEBUG(fieldText(*msg, family));
 }
 
 QString MidiCodec::serialCode(qint32 serial) {
